The closing rows of the printed service-order selection, after each customer and at the end of the report, total services, parts, travel, extras and the overall value. They say nothing about the two time columns or the discount, so a reader has to add those up by hand and cannot check the total value against its parts. Total the time columns and the discount in both closing rows, and show how many items each row covers, labelled "Itens:". When the user chose to print one kind of time, the other gets no total. The totals caption may move left to make room.

The totals bands of this report come from one helper, `criarTotais`, which serves the customer footer with the suffix "Cliente" and the summary with the suffix "Geral". It places a caption and then creates one `Aggregate` per entry of a local table, each at the left and width of the detail column it closes. Whatever is missing from that table is missing from both bands, so one place is enough to correct both.

Today the table holds `TOTSERV`, `VALORPECAS`, `DESPVIAGEM`, `DESEXTRA` and `AOVALORTOTAL`. The comment above it says outright that Desconto gets no sum. The time columns, `HORAS` and `HORASANDAMENTO`, are absent as well, although they are numeric and are the figures a workshop would want to add up per customer. Nothing in the band tells how many rows it closes either.

Take a customer with two rows, `HORAS` 30 and 45, `AODESCONTO` 10 and 5.50. Under the present lines the footer shows the five money sums and leaves the space under Tempo (Min.) and Desconto blank. With the new lines it shows 75 at 151, a discount of 15.50 at 247 in the money format, and "Itens:" followed by 2 at the left edge. The summary does the same over all the rows of the report.

The discount is the simple case. It is one more table entry with the geometry of its column, left 247 and width 13, and the format `kValorSelecao`. It adds the field once per printed row, exactly as the existing sum of `AOVALORTOTAL` does. If an order with several items repeats its discount on each row, its total value is probably repeated too, so the two sums stay comparable. Whether that repetition happens depends on the statement of the query and still has to be checked.

The time columns need more care, because `QuickRep1BeforePrint` disables one of them according to `sResposta`. With "Serviço", `qrHorasAndamento.texto` is disabled; with "Andamento", `qrHoras.texto` is. A sum printed under a column whose rows are all blank would be confusing, and it would reveal a figure the user chose to leave out. The sum therefore has to follow the state of its column, and that state is only settled when the report starts to print, after the aggregates have been created.

I let each time sum hold a pointer to the detail text of its column and ask `enabled()` when it matters. The aggregate has an `onPrint` hook that receives the text about to print and may rewrite it, so clearing the text there is enough. The alternative is to enable and disable the aggregates in `QuickRep1BeforePrint` next to the columns. That would need four more pointers kept on the form, two columns times two bands, and the answer would be tested in two places that could drift apart. Asking the column keeps the rule about `sResposta` in the two lines that already express it.

The same check guards the reading of the value. `fieldByName` raises when a field is absent, and a query prepared for only one kind of time might not select the other. Returning 0.0 while the column is disabled means that a column the user left out is never read for its total. For "Serviço", rows with `HORASANDAMENTO` 20 and 25 add nothing and the space under Andamento stays blank, while `HORAS` still totals 75. With any answer other than "Serviço" or "Andamento" both times are totalled.

The format has to become part of each entry, because times are whole minutes printed with "0" and money uses `kValorSelecao`. With six values per entry the tuple becomes hard to read, so I replace it with a small local struct, `SomaSelecao`, whose members carry names. The column pointer defaults to null, which means that the sum always prints, and the money entries can simply leave it out. Iterating with a structured binding still works, so the code that names and places the aggregates stays as it is.

Space is the other constraint. The totals caption starts at 120 with a width of 40, so it reaches 160, and the sum of `HORAS` has to start at 151. Keeping the left edge and narrowing the caption to 30 would end it at 150, but "Totalizadores Gerais:" in bold probably fills that width almost entirely. Starting at 101 with a width of 49 also ends at 150 and leaves ample room, at the price of a caption that sits a little further left than before.

The item count uses `AggregateKind::Count`, which needs no value function, tied to the same detail band as the sums. It sits at the left edge, the label from 0 to 16 and the number from 17 to 31, well clear of the caption at 101. An aggregate starts again after its own band prints by default, so the customer count covers its group and the overall count covers the whole report. The suffix in its name keeps the two apart, as it does for the sums.

One ordering rule becomes stricter. `criarTotais` now reads `qrHoras.texto` and `qrHorasAndamento.texto` while it builds the bands, so both columns must be assigned before it is called. The constructor already adds the columns first, but its opening comment only mentions `qrbnDetalhe`, and I extend it so that nobody moves the calls. The comments on the kept columns, on the group footer and on the disabled fields also need to tell what now depends on them.

A test should prepare the report over rows of two customers and check the time sums, the discount and the count in each footer and in the summary, which also proves that the footers start again between customers. It should then repeat the run with `sResposta` set to "Serviço" and to "Andamento", and check that the total of the time left out is blank while the other remains. The five existing money sums should be checked for the same values as before.

@@ -11,9 +11,33 @@
 
 host::ui::FormVar<TqrAssOSSelecaoRelImp> qrAssOSSelecaoRelImp("qrAssOSSelecaoRelImp");
 
+namespace {
+
+// One sum of a totals band, at the left and width of the detail column of the same field.
+struct SomaSelecao {
+    const char* nome;
+    const char* campo;
+    double left;
+    double width;
+    QString formato;
+    // The detail text of a column that may be left empty; the sum follows it. Null: always printed.
+    const DataText* coluna = nullptr;
+};
+
+// How many detail rows the band closes, at its left edge: "Itens:" and the number.
+void ContagemItens(Band& band, Band& detalhe, const QString& sufixo)
+{
+    RotuloSelecao(band, "qrlaItens" + sufixo, 0, 1, 16, "Itens:");
+    Aggregate* itens = band.addAggregate("qragItens" + sufixo, 17, 1, 14, 4.5, AggregateKind::Count, detalhe);
+    itens->setDisplayFormat("0");
+}
+
+}  // namespace
+
 // Builds the whole layout in code, in this order: query, landscape 7-point report, title, column
 // header, detail, customer group and its footer, summary, page footer. qrbnDetalhe must exist
-// before criarTotais runs, because every aggregate is tied to it.
+// before criarTotais runs, because every aggregate is tied to it. So must qrHoras and
+// qrHorasAndamento, because the time sums follow those columns.
 TqrAssOSSelecaoRelImp::TqrAssOSSelecaoRelImp(QWidget* parent)
     : host::ui::Form(parent),
       quPesqRel(std::make_unique<host::data::Query>(nullptr, "quPesqRel")),
@@ -38,7 +62,7 @@
     // column at 17. The last column, 261 + 16, ends at 277, the landscape width.
     AdicionaColuna(c, d, dados, "OS", "Nº da OS", "AOCODIGO", 0, 16, kOrdemSelecao);
     // Only these four columns are kept, because QuickRep1BeforePrint changes their caption, field
-    // or visibility.
+    // or visibility. criarTotais also reads the two time columns.
     qrEquipamento = AdicionaColuna(c, d, dados, "Equipamento", "Equipamento", "AOITEQUIPDESCRICAO", 17, 30);
     qrSerie = AdicionaColuna(c, d, dados, "Serie", "Nº de Série", "AOITSERIE", 48, 22);
     AdicionaColuna(c, d, dados, "DataEntrada", "Data Ent.", "AODATAENTRADA", 71, 14, "dd/mm/yy");
@@ -62,7 +86,8 @@
     qrbnGrupoCliente = d.addGroup("qrbnGrupoCliente", 6, "CLIENTE");
     RotuloSelecao(*qrbnGrupoCliente, "qrlaCliente", 0, 1, 18, "CLIENTE:");
     qrbnGrupoCliente->addDataText("qrteCliente", 18, 1, 150, 4.5, dados, "CLIENTE")->font().setBold(true);
-    // The group footer prints after each customer's run of rows and holds that customer's sums.
+    // The group footer prints after each customer's run of rows and holds that customer's sums
+    // and number of items.
     qrbnRodapeCliente = qrbnGrupoCliente->addFooter("qrbnRodapeCliente", 7);
     criarTotais(*qrbnRodapeCliente, "Cliente", "Totalizadores:");
     // The summary prints once after the last row. It uses the same helper, and the suffix keeps
@@ -79,28 +104,48 @@
 
 TqrAssOSSelecaoRelImp::~TqrAssOSSelecaoRelImp() = default;
 
-// The sums of the rows of the group (or of all rows) under the money columns.
+// The number of rows of the group (or of all rows), and their sums under the time and money
+// columns. A time column left empty by the answer in sResposta gets no sum.
 void TqrAssOSSelecaoRelImp::criarTotais(Band& band, const QString& sufixo, const QString& caption)
 {
-    // The totals caption sits at 120, left of the first money column.
-    RotuloSelecao(band, "qrlaTotais" + sufixo, 120, 1, 40, caption);
+    ContagemItens(band, *qrbnDetalhe, sufixo);
+    // The totals caption ends at 150, left of the first time column.
+    RotuloSelecao(band, "qrlaTotais" + sufixo, 101, 1, 49, caption);
     host::data::Query* q = quPesqRel.get();
     // Each entry's left and width match the detail column of the same field, so every sum prints
-    // under its column. Desconto is not in this list, so it gets no sum.
-    const std::tuple<const char*, const char*, double, double> somas[] = {
-        {"ValorServico", "TOTSERV", 181, 16},  {"ValorPecas", "VALORPECAS", 198, 16},
-        {"DespViagem", "DESPVIAGEM", 215, 15}, {"DespExtras", "DESEXTRA", 231, 15},
-        {"ValorTotal", "AOVALORTOTAL", 261, 16},
+    // under its column. The time entries also name the column text they follow.
+    const SomaSelecao somas[] = {
+        {"Horas", "HORAS", 151, 14, "0", qrHoras.texto},
+        {"HorasAndamento", "HORASANDAMENTO", 166, 14, "0", qrHorasAndamento.texto},
+        {"ValorServico", "TOTSERV", 181, 16, kValorSelecao},
+        {"ValorPecas", "VALORPECAS", 198, 16, kValorSelecao},
+        {"DespViagem", "DESPVIAGEM", 215, 15, kValorSelecao},
+        {"DespExtras", "DESEXTRA", 231, 15, kValorSelecao},
+        {"Desconto", "AODESCONTO", 247, 13, kValorSelecao},
+        {"ValorTotal", "AOVALORTOTAL", 261, 16, kValorSelecao},
     };
-    for (const auto& [nome, campo, left, width] : somas) {
+    for (const auto& [nome, campo, left, width, formato, coluna] : somas) {
         const QString fieldName = QString::fromLatin1(campo);
+        const DataText* texto = coluna;
         // Each aggregate is named "qrag" + name + suffix, for example "qragValorServicoCliente".
         // For every printed detail row, it adds the float value of the field, read through the
         // captured query at that moment.
         Aggregate* soma = band.addAggregate("qrag" + QString::fromLatin1(nome) + sufixo, left, 1, width, 4.5,
                                             AggregateKind::Sum, *qrbnDetalhe,
-                                            [q, fieldName] { return q->fieldByName(fieldName)->asFloat(); });
-        soma->setDisplayFormat(kValorSelecao);
+                                            [q, fieldName, texto] {
+                                                // A column left empty in this print is not read.
+                                                const bool ativa = !texto || texto->enabled();
+                                                return ativa ? q->fieldByName(fieldName)->asFloat() : 0.0;
+                                            });
+        // The column is enabled or disabled only when the report starts to print, so the sum asks
+        // it each time.
+        if (texto) {
+            soma->onPrint = [texto](TextControl&, QString& text) {
+                if (!texto->enabled())
+                    text.clear();
+            };
+        }
+        soma->setDisplayFormat(formato);
         soma->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 }
@@ -113,7 +158,8 @@
     qrEquipamento.titulo->setCaption(veiculo ? "Veículo" : "Equipamento");
     qrSerie.titulo->setCaption(veiculo ? "Placa" : "Nº de Série");
     qrSerie.texto->setFieldName(veiculo ? "AOITPLACA" : "AOITSERIE");
-    // Only the field is disabled. The "Tempo (Min.)" and "Andamento" captions still print.
+    // Only the field is disabled, and its sums in the totals bands stay empty with it. The
+    // "Tempo (Min.)" and "Andamento" captions still print.
     qrHorasAndamento.texto->setEnabled(sResposta != "Serviço");
     qrHoras.texto->setEnabled(sResposta != "Andamento");
 }
